The firmware update tests cover a board that goes silent for good, but they have no case where the TCP updater loses an answer and then recovers. A lost answer to the memory information, the reset, the header, a block or the check should be followed by the same request again, with the update still installing the right image and no other request repeated. Recovery on the last permitted repeat matters too. The silence test also says that each updater repeats its request three times before failing, yet it checks only the final failure. It should check that number for TCP and serial.

The silence test carries a comment saying that each updater sends the request again three times and that the update then fails. Its checks cover only the second half of that sentence. They compare the report with `zul_update_error_no_answer` and the applied count with 0. An updater that gives up after one repeat, or after ten quick ones, passes those checks just as well as a correct one.

The other half of the repeat logic is recovery, and that is its real purpose: a single lost answer should cost some time but not the update. `TcpLink::run` skips the call to `slot_read_data_from_zul` when the board gives no reply, so the harness can already model a lost answer. What it lacks is a way to keep serving the updater while its answer timer runs, and a record of what was sent.

`TcpLink` only has `pending`, and that queue is emptied as requests are served, so nothing can be counted afterwards. I want a second list, `requests`, filled in the same lambda that fills `pending`. It stores the code and the payload together. The payload matters because block writes all share one code, and only the payload separates a repeated block from the next one. Recording happens at emission, before `on_the_way` can alter the queued copy, so the list shows what the updater really asked for.

For the waiting, the serial link already has `run_until`, as the serial half of the silence test shows. The TCP half instead puts `link.run()` inside a comma expression in `QTRY_VERIFY`. That works, but repeating it in a second test would be awkward. I prefer to give `TcpLink` a method of the same name and shape, and to use it in the silence test as well. I keep an explicit check that `done` has exactly one entry, because `run_until` only says that at least one report came.

A template shared by both links would avoid the similar loop, but it would mean touching the serial link and its callers for a few lines of saving. Two small methods that read alike are the simpler choice here.

To lose one answer, the new test uses `on_the_way`, which runs just before the request reaches the board. When the code matches and losses remain, it calls `board.silence(1)`, so exactly that request goes unanswered. Calling `silence` once before the start would only ever hit the memory request. `go_silent` would need switching off again at the right moment. The hook also stores the lost request, so the later count knows which one was meant to repeat.

The rows follow the protocol steps that wait for a reply: memory information, reset, header, block and check. The restart request gets no row, because `run` never passes a reply to request 6 and so there is no answer to lose. One more row loses the answer to the first block three times. `max_resends` is 3, so the fourth transmission is the last permitted one, and it must still rescue the update. Together with the silence test, this fixes the limit from both sides.

Take that last row with its 300-byte image. With `block_size` at 64, the image needs five blocks, the last of them holding 44 bytes. The first block is sent four times with the same payload, and every other request is sent once. The update then reports true with code 0, the received image equals the file, and the installed version is "X Y F1.76". If the updater started over from the reset after a loss, the final image might still be right, but the count for the reset would be 2 instead of 1 and the test would fail.

The silence test gives a second example. The board answers the memory request and then nothing, so the last entry in `requests` is the reset. Suppose the updater repeated it only once: today the test still passes, because the report is still false with -258. With the count in place, the expected value is `1 + max_resends`, which is 4, and a count of 2 fails. The serial half gets the same check on `commands`, where the last command is the one that never got an answer.

I take the limit from each class's `max_resends` in the silence test, since there the point is that the updater honours its own constant. In the recovery rows I write the 3 out, because the comment states that number as the expected behaviour. If someone raises the constant, the silence test follows it while the row simply stops being the boundary case, which is acceptable.

Timing needs some care. TCP replies reach `slot_read_data_from_zul` as bare payloads, so if two repeats pile up before the link runs again, the second reply could probably be taken for the answer to the next step. The loop polls about every 5 ms, so I set the answer timeout to 50 ms in the recovery test, which leaves a wide margin and still keeps the slowest row to roughly 150 ms of waiting. The silence test can stay at a short timeout, because no late reply can arrive there. The restart wait is set to 1 ms so that the success report follows promptly.

The test relies on a repeated request being harmless to the board, whether or not it acted on the unanswered one. Block payloads carry their offset, so writing the same block again should leave the same bytes, and a second check should reach the same status before anything is applied. Comparing `received_image` with the file confirms the outcome directly. The existing checks on the error code and the applied count remain as they are, and no production code has to move for any of this.

@@ -22,6 +22,8 @@
     Firmware_KM470_Updater_TCP &updater;
     zul_board::FirmwareTarget &board;
     std::deque<QPair<int, QByteArray>> pending;
+    // Every request as the updater sent it, repeats included.
+    QList<QPair<int, QByteArray>> requests;
     // Changes a request on its way (a fault on the line).
     std::function<void(int, QByteArray &)> on_the_way = [](int, QByteArray &) {};
 
@@ -29,6 +31,7 @@
     {
         QObject::connect(&updater, &Firmware_KM470_Updater_TCP::send_data_to_zul,
                          [this](int cmd, QByteArray data) {
+                             requests.append({cmd, data});
                              pending.push_back({cmd, data});
                          });
     }
@@ -43,6 +46,18 @@
                 continue;
             updater.slot_read_data_from_zul(*reply);
         }
+    }
+    // Runs until the update reports its end, answering repeats as they come.
+    bool run_until(const QSignalSpy &done, int ms = 3000)
+    {
+        QElapsedTimer t;
+        t.start();
+        while (done.isEmpty() && t.elapsed() < ms) {
+            run();
+            QTest::qWait(5);
+        }
+        run();
+        return !done.isEmpty();
     }
 };
 
@@ -175,6 +190,53 @@
         QCOMPARE(done[0], (QVariantList{false, int(zul_board::check_image_crc)}));
     }
 
+    // Lost answers over TCP: the same request goes again, up to three times, and the update
+    // goes on from there to the right image; no other request is repeated.
+    void tcp_lost_answers_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("losses");
+        QTest::newRow("memory information") << int(RequestMemoryInfo) << 1;
+        QTest::newRow("reset") << int(RequestResetUpdateIndex) << 1;
+        QTest::newRow("header") << int(RequestWriteHeader) << 1;
+        QTest::newRow("first block") << int(RequestWriteBlock) << 1;
+        QTest::newRow("first block, last repeat answered") << int(RequestWriteBlock) << 3;
+        QTest::newRow("check") << int(RequestCheckCrc) << 1;
+    }
+    void tcp_lost_answers()
+    {
+        QFETCH(int, code);
+        QFETCH(int, losses);
+        QTemporaryDir dir;
+        const QByteArray image = image_of(300, 7);
+        zul_board::FirmwareTarget board;
+        board.add_image(image, QStringLiteral("X Y F1.76"));
+        Firmware_KM470_Updater_TCP updater;
+        updater.set_reboot_wait(1);
+        updater.set_answer_timeout(50);
+        TcpLink link(updater, board);
+        int left = losses;
+        QPair<int, QByteArray> lost;
+        link.on_the_way = [&](int cmd, QByteArray &data) {
+            if (cmd != code || left == 0)
+                return;
+            --left;
+            lost = {cmd, data};
+            board.silence(1);
+        };
+        QSignalSpy done(&updater, &Firmware_KM470_Updater_TCP::firmwaring_complete);
+        updater.set_update_fw(write_image(dir, image), true);
+        updater.start_update();
+        QVERIFY(link.run_until(done));
+        QCOMPARE(done.size(), 1);
+        QCOMPARE(done[0], (QVariantList{true, 0}));
+        QCOMPARE(board.received_image(), image);
+        QCOMPARE(board.installed_version(), QStringLiteral("X Y F1.76"));
+        QCOMPARE(left, 0);
+        for (const auto &request : link.requests)
+            QCOMPARE(link.requests.count(request), request == lost ? losses + 1 : 1);
+    }
+
     // A board that falls silent: each updater sends the request again three times, then the
     // update fails; nothing is applied.
     void silence_ends_the_update_data()
@@ -199,10 +261,12 @@
             link.on_the_way = [&board](int cmd, QByteArray &) { board.go_silent(cmd != 1); };
             updater.set_update_fw(write_image(dir, image), true);
             updater.start_update();
-            link.run();
-            QTRY_VERIFY((link.run(), done.size() == 1));
+            QVERIFY(link.run_until(done));
+            QCOMPARE(done.size(), 1);
             QCOMPARE(done[0], (QVariantList{false, zul_update_error_no_answer}));
             QCOMPARE(board.applied_count(), 0);
+            QCOMPARE(link.requests.count(link.requests.last()),
+                     1 + Firmware_KM470_Updater_TCP::max_resends);
             return;
         }
         SerialRun run(image);
@@ -213,6 +277,8 @@
         QVERIFY(run.link.run_until(run.done));
         QCOMPARE(run.done[0], (QVariantList{false, zul_update_error_no_answer}));
         QCOMPARE(run.board.applied_count(), 0);
+        QCOMPARE(run.link.commands.count(run.link.commands.last()),
+                 1 + Firmware_KM470_Updater::max_resends);
         QVERIFY(!run.updater.is_active());
     }
 
